The test for the "Indice" reload runs three situations in one go: a normal reload, a reload with the tree file gone, and a reload with the title file gone. A failure in an early step hides the later ones, and the two lost-file situations are tried only after an earlier reload. The last one also expects the topic that a successful reload would show. Make each situation stand on its own, try the lost-file ones both straight after the start and after a reload, and have a failed reload checked against a topic further on. Also check the whole tree that the start reads.

The "Indice" test is a chain. After the successful reload it deletes prueba.arb and clicks ToolButton3 again, then writes a new prueba.arb, deletes prueba.dvk and clicks a third time. Each step depends on the state that the previous one leaves. Since QCOMPARE and QVERIFY return from the test function on failure, a wrong tree after the second click means that the lost title file is not tested at all in that run.

The chain also narrows what is tested. Both lost-file steps expect the tree "0:Portada", "0:Nuevo", which comes from a tree file written in the middle of the test. So they say that a reload keeps the tree that an earlier reload read. They say nothing about a viewer that has only started and still holds the sample tree, which is the more ordinary situation for a reader whose file has disappeared.

The weakest check is the topic after the failed reload. The test expects "Portada", and the sample title opens with "Portada" as well. If the viewer wrongly went back to the first topic before it reported the error, topic() would still return "Portada" and the check would pass. The check cannot tell text that is left alone from text that is opened again.

I split the chain into three test functions. The successful reload ends after the cursor check. The two lost-file situations each get a function of their own with two data rows: "the tree of the start", which expects the sample tree, and "the tree of a reload", which expects "0:Portada" and "0:Nuevo". The second row keeps the sequence that exists today, so the split does not give up the case where a tree has been replaced once already.

I considered only cutting the function in three and starting each part from a fresh viewer. That is shorter, but it would lose the reload that follows a reload, and that case matters because "the tree it read last" and "the tree of the start" are then different trees. Data rows fit better, and the file already works this way for the parser and for choosing a node. Both functions need the same rows, so addLastReadTrees holds them once, and createAndShow brings the viewer to the state that a row asks for.

ToolButton1 needs some care. The present test clicks it twice before the second reload and only then finds the tree hidden, while a single click right after the start hides it. The reason is probably that a reload shows the pane but leaves IndexShown false, so the next click shows what is already shown. The new function therefore clicks once in the start row and twice in the reload row, with a comment that says why. In both rows it verifies isHidden() before the reload, because the later isVisible() check proves something only if the tree was hidden.

The same argument applies to the successful reload. It clicks ToolButton1 and says in a comment that the pane is hidden, but nothing confirms it at that point. I add a check of isHidden() there. Inside createAndShow I click ToolButton1 before the reload too, so that the state after it is the same one the successful reload reaches today.

For the lost title file I move the viewer one browse step on before the files change, so that it shows "Capítulo 1". Take a viewer that wrongly reopens the first topic and then reports the error. Under the present lines topic() gives "Portada", the expected value is "Portada", and the test passes. Under the new lines topic() gives "Portada", the expected value is "Capítulo 1", and the test fails as it should. With the correct viewer the topic stays at "Capítulo 1", since TMedview promises to leave the shown title as it was when a file cannot be opened.

HistoryCount is still set to 2 by hand and expected to be 2 after the click. I add PrintCount, set to 4 and expected to stay 4. ResetHistoryAndPrintList covers both, and a reset would be visible in HistoryCount, so a reload that keeps the one should keep the other as well. The pair then describes the failed reload as the counterpart of the successful one, which starts both again.

The present test creates a local ErrorRecorder that shadows the member of the same name, so that it sees only the messages of its last click. With a function of its own this is no longer needed: the start and the good reload should report nothing, so the member's messages must equal the single "No se puede abrir el libro" text for prueba.dvk. This is also slightly stricter, because an unexpected error from an earlier step would now appear in the comparison. The member's comment says that tests expect it empty unless a row names an error, which is too narrow for this test, so I reword it.

The start row needs the expected sample tree as a value. I write it next to sampleArb as sampleShape, in the same depth and caption form that treeShape returns. The line " Capítulo 1" has one leading blank and becomes "1:Capítulo 1"; the line "  Sección 1.1" has two and becomes "2:Sección 1.1". The last line keeps its bar and becomes "0:Página Dorvik|web". I write the list out instead of computing it from the bytes, since a computed expectation would repeat the parser's logic and could share its mistakes.

Once that value exists, two more checks come cheaply and support the reload tests. The parser test gets a row that feeds sampleArb directly and expects sampleShape, with no error. The start test compares the viewer's whole tree with it, where today that block looks at whether the tree is shown and at the image index of one leaf. If the sample and its expected shape ever drift apart, the start test and the parser row point there first, and the reload tests are not the only place where it shows.

I also verify that QFile::remove succeeds. Today its result is ignored, so a deletion that fails would let the click reload normally, and the test would then pass all the same for the tree file, or complain about a missing message for the title file. With QVERIFY the report names the real cause.

Some things I leave as they are. In the case without a tree file I do not assert which topic is shown or whether anything is reported, because the present test does not settle either, and the viewer's handler would have to be checked first. Everything that I do expect follows from checks that already pass or from the documented behaviour of TMedview and the shared state, so the tests should pass with the viewer unchanged.

@@ -44,6 +44,18 @@
            " P\xE1gina Dorvik local\r\n"
            "  Enlace\r\n"
            "P\xE1gina Dorvik|web\r\n";
+}
+
+// The tree sampleArb holds, in the form treeShape returns. Written out by hand, so it does not
+// repeat the parser's own work.
+QStringList sampleShape() {
+    return QStringList{"0:Portada",
+                       "0:Libro",
+                       "1:Capítulo 1",
+                       "2:Sección 1.1",
+                       "1:Página Dorvik local",
+                       "2:Enlace",
+                       "0:Página Dorvik|web"};
 }
 
 // Builds the line file: sixteen "SI" lines, then "16", "8" and "17" as lines seventeen to
@@ -86,8 +98,8 @@
     // Records each launch the viewer asks the shell for. Tests compare its calls, and clear them
     // to leave out launches made before the step they check.
     std::unique_ptr<shell::RecordingShell> shellDouble;
-    // Collects the error messages the viewer reports; tests expect it empty unless a row names an
-    // error.
+    // Collects the error messages the viewer reports; tests expect it empty unless the case is
+    // about an error.
     std::unique_ptr<ErrorRecorder> errors;
 
     // Writes the line file with the chosen line twenty into the folder init prepared, then runs
@@ -100,6 +112,25 @@
         formaVisor = viewer.get();
         QVERIFY(runHandler(viewer->OnCreate));
         viewer->videoTimer->stop();
+    }
+    // The rows of the "Indice" tests that lose a file: whether the title was reloaded with a new
+    // tree file before, and the tree the viewer read last.
+    static void addLastReadTrees() {
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("the tree of the start") << false << sampleShape();
+        QTest::newRow("the tree of a reload") << true << QStringList{"0:Portada", "0:Nuevo"};
+    }
+    // Brings the viewer to the state such a row asks for, with its tree shown.
+    void createAndShow(bool reloaded) {
+        create();
+        viewer->show();
+        if (!reloaded)
+            return;
+        viewer->ToolButton1->click(); // hidden first, so the reload has to show it
+        folder->scratch().write("prueba.arb", "Portada\r\nNuevo\r\n");
+        QTest::mouseClick(viewer->ToolButton3, Qt::LeftButton);
+        QVERIFY(viewer->TreeView1->isVisible());
     }
     // The caption is taken as UTF-8, so the accented literals in the tests match the captions read
     // from the Windows-1252 file.
@@ -151,6 +182,7 @@
         QCOMPARE(topic(), QStringLiteral("Portada"));
         QVERIFY(viewer->Panel2->isVisibleTo(viewer.get()));
         QVERIFY(viewer->TreeView1->isVisibleTo(viewer.get()));
+        QCOMPARE(treeShape(viewer->TreeView1), sampleShape());
         QCOMPARE(node("Sección 1.1")->data(0, arbol::kImageIndexRole).toInt(), 1);
         QVERIFY(errors->messages.isEmpty());
     }
@@ -167,6 +199,8 @@
         // would stop at the NUL, and the row could not show that the "D" after it is ignored.
         QTest::newRow("LF, CR, CR LF, and a NUL ends the text")
             << QByteArray("A\n B\r C\r\n\0D", 12) << QStringList{"0:A", "1:B", "1:C"} << QString();
+        // The tree most tests here start from, so a wrong sampleShape shows in this row.
+        QTest::newRow("the sample tree") << sampleArb() << sampleShape() << QString();
         QTest::newRow("Windows-1252")
             << QByteArray("P\xE1gina Dorvik") << QStringList{"0:Página Dorvik"} << QString();
         // A tab counts as a level too. "B|x", two levels below "A", is rejected with its level and
@@ -280,6 +314,7 @@
         BookmarkCount = 2;
         AnnotationCount = 1;
         viewer->ToolButton1->click(); // the pane hidden
+        QVERIFY(viewer->TreeView1->isHidden());
         // The page node is current before the reload, and the launches made so far are cleared.
         viewer->TreeView1->setCurrentItem(node("Página Dorvik|web"));
         shellDouble->calls.clear();
@@ -299,36 +334,54 @@
         QVERIFY(shellDouble->calls.empty()); // replacing the nodes chose nothing
         // The reload leaves the cursor back as the arrow.
         QCOMPARE(viewer->cursor().shape(), Qt::ArrowCursor);
-
-        // With the tree file gone, the reload keeps the tree it read last and still brings back
-        // the hidden tree and splitter.
-        QFile::remove(folder->path("prueba.arb"));
+    }
+
+    // With the tree file gone, the reload keeps the tree it read last and still brings back the
+    // hidden tree and splitter.
+    void indiceWithoutTheTreeFileKeepsTheTree_data() { addLastReadTrees(); }
+    void indiceWithoutTheTreeFileKeepsTheTree() {
+        QFETCH(bool, reloaded);
+        QFETCH(QStringList, tree);
+        createAndShow(reloaded);
+        QVERIFY(QFile::remove(folder->path("prueba.arb")));
+        // After the start one click hides the index. After a reload the first click shows the
+        // index that is already shown, and the second hides it.
         viewer->ToolButton1->click();
-        viewer->ToolButton1->click();
+        if (reloaded)
+            viewer->ToolButton1->click();
         QVERIFY(viewer->TreeView1->isHidden());
         QTest::mouseClick(viewer->ToolButton3, Qt::LeftButton);
-        QCOMPARE(treeShape(viewer->TreeView1), (QStringList{"0:Portada", "0:Nuevo"}));
+        QCOMPARE(treeShape(viewer->TreeView1), tree);
         QVERIFY(viewer->TreeView1->isVisible() && viewer->Splitter1->isVisible());
-
-        // The title file gone: the user is told, and the tree and the text
-        // shown stay those of one title.
+    }
+
+    // With the title file gone the user is told, and the tree and the text shown stay those of
+    // one title.
+    void indiceWithoutTheTitleFileKeepsTreeAndText_data() { addLastReadTrees(); }
+    void indiceWithoutTheTitleFileKeepsTreeAndText() {
+        QFETCH(bool, reloaded);
+        QFETCH(QStringList, tree);
+        createAndShow(reloaded);
+        // One topic on, since a title opened again would show "Portada".
+        viewer->Medview1->GoToNextBrowseTopic();
+        QCOMPARE(topic(), QStringLiteral("Capítulo 1"));
+        // Set by hand, so their values after the click show the failed reload left the history
+        // and the print list alone.
+        HistoryCount = 2;
+        PrintCount = 4;
         folder->scratch().write("prueba.arb", "Otro\r\n");
-        QFile::remove(folder->path("prueba.dvk"));
-        // Set by hand, so its value after the click shows the failed reload left the history
-        // alone.
-        HistoryCount = 2;
-        // A recorder of its own, so only the messages from this click are compared.
-        testsupport::ErrorRecorder errors;
+        QVERIFY(QFile::remove(folder->path("prueba.dvk")));
         QTest::mouseClick(viewer->ToolButton3, Qt::LeftButton);
-        QCOMPARE(errors.messages,
+        QCOMPARE(errors->messages,
                  QStringList{QStringLiteral("No se puede abrir el libro %1: el archivo no se "
                                             "encuentra.")
                                  .arg(folder->path("prueba.dvk"))});
         // The new "Otro" tree is not read in, so the tree and the topic still belong to the title
         // opened before.
-        QCOMPARE(treeShape(viewer->TreeView1), (QStringList{"0:Portada", "0:Nuevo"}));
-        QCOMPARE(topic(), QStringLiteral("Portada"));
+        QCOMPARE(treeShape(viewer->TreeView1), tree);
+        QCOMPARE(topic(), QStringLiteral("Capítulo 1"));
         QCOMPARE(HistoryCount, 2);
+        QCOMPARE(PrintCount, 4);
     }
 
     // ToolButton13 steps back and ToolButton14 steps forward through the browse sequence. Back
